The code that checks the command line before the window opens spells out the same rules more than once. What an option looks like, with one dash or two, is written separately for refusing unknown options and for looking up a value. The precedence of an option over its environment variable is repeated for the platform and the display. Qt's option names sit in two lists that must be kept apart by hand. Please state each of these rules once, so that a later change cannot leave the two checks disagreeing. Accepted options, results and messages must stay as they are.

Two functions here read the same command line for different reasons. UnknownOption decides whether an argument is something Qt would accept, and DisplayReachable wants the values of -platform and -display. Both need to know what an option looks like, yet each path has its own version of that rule.

UnknownOption skips an argument that is shorter than two characters or does not start with a dash, and then cuts off one or two dashes to get the name. The helper qtOption works in the other direction: it builds "-" + name and "--" + name and compares the argument with both. The two agree today for the names that are looked up, but nothing ties them together. If someone changed the accepted spelling in one place, an option could pass the first check and be ignored by the second.

The second repetition is in DisplayReachable. The platform is the option's value or QT_QPA_PLATFORM, and the display is the option's value or DISPLAY. Both lines have the shape qtOption(...).value_or(env(...)), and the rule that the command line wins is stated only in a comment above the function. The optional that qtOption returns exists just to feed value_or.

The third is the pair of vectors inside UnknownOption, withValue and alone, with the among lambda to search them. Whether an option takes a value is a property of that option, but here it is expressed by which list the name is in. The loop therefore searches one list and then perhaps the other, and a name entered in both would silently count as taking a value.

I put the names in one constexpr table, kQtOptions, where each entry holds the name and a takesValue flag. UnknownOption then does a single search. If there is no entry, the argument is returned as unknown; if the entry takes a value, the index steps over that value. The names keep their order, and the 25 that take a value and the 6 that do not keep their meaning. Since the entries are string_view over literals, the table needs no vectors of strings built on the first call.

The shape of an option goes into optionName, which returns an optional string_view. I want the optional rather than an empty string, because two cases must stay distinct. A plain word or a lone "-" is no option at all and is let through, whereas "--" is an option with an empty name and is reported as unknown. With an empty string for both, "--" would either start to pass or drag plain words into being refused.

The views are safe here. optionName returns a view into the argument it is given, and both callers pass args[i], an element of a vector that they hold by const reference for the whole call. UnknownOption still returns a std::string copied from args[i], so no view leaves the function.

For the lookup I replace qtOption with qtSetting, which takes the option name and the variable name. It starts with the variable's value and overwrites it with the value of each matching option. The last of repeated options still wins, and the bound i + 1 still leaves out a final option that has no value after it. An option given with an empty value also behaves as before. With -platform "" the old optional holds an empty string, so value_or does not fall back to QT_QPA_PLATFORM; the new loop overwrites the variable's value with that same empty string. In both cases DisplayReachable then uses "xcb;wayland".

It is tempting to go further and let the lookup walk the arguments as UnknownOption does, stepping over values. I leave that alone, because it would change results. For -title -platform offscreen, UnknownOption treats -platform as the title, while the lookup takes offscreen as the platform. A walk that steps over values would find no platform option there and might then report no display. That is a question of behaviour and deserves its own decision, so qtSetting keeps looking at each argument and its comment says so.

The loop in DisplayReachable has three branches, two of which wrap a condition in an if only to return true. I turn the judgement of one entry into a lambda that returns the condition directly, and let std::any_of ask it for the parts that split gives. any_of stops at the first true answer, as the early return does. The empty parts that split's comment warns about still count as unreachable, because the last line returns !name.empty().

Take the arguments -platform xcb -platform offscreen with DISPLAY unset. At present qtOption returns offscreen, the loop reaches its last branch because the name is neither xcb nor a wayland one, and the result is true. With the new lines, qtSetting starts from QT_QPA_PLATFORM, is overwritten by xcb and then by offscreen, and the lambda returns true for the non-empty name. If QT_QPA_PLATFORM is "xcb:a=1;" and neither display variable is set, the parts are "xcb:a=1" and "". Both the present and the new lines reject the first for its empty display and the second for its empty name, so the result is false.

For UnknownOption, take -display :1 --bogus. Today display is found in withValue, the index steps over :1, and bogus is in neither list, so --bogus comes back. With the table, display has takesValue set, :1 is stepped over in the same way, and the search for bogus reaches the end of kQtOptions, which returns the same argument with its dashes. A trailing -platform without a value moves the index past the end and finishes the loop, before and after.

The existing tests already call both functions, including the --bogus case and a mix of -platform, --style and -reverse, so the signatures and results have to hold. Cases worth pinning down besides those are "--" reported as unknown, a lone "-" passing, -title -x passing, a repeated -platform, and an empty -platform value while QT_QPA_PLATFORM is set. They are the places where a merged helper could most easily drift.

Little else has to follow. The comment above UnknownOption speaks of lists and has to name the table instead, and the remark about the command line winning moves to qtSetting, where the rule now lives. I include string_view directly because the new helpers use it by name. The algorithm header remains in use for find_if and any_of.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace qdb {
 
@@ -49,6 +50,53 @@
     "  XDG_STATE_HOME            error log: $XDG_STATE_HOME/sorvane/errors.log\n"
     "  ODBCSYSINI                the folder of odbcinst.ini and the system odbc.ini\n"
     "  ODBCINI                   the user's data sources, instead of ~/.odbc.ini\n";
+
+// Qt's own options (QGuiApplication, QApplication and the xcb platform's), as -name or --name.
+struct QtOption {
+    std::string_view name;
+    bool takesValue; // the next argument is the option's value
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qmljsdebugger", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"session", true},
+    {"display", true},
+    {"geometry", true},
+    {"title", true},
+    {"name", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"visual", true},
+    {"fn", true},
+    {"font", true},
+    {"bg", true},
+    {"background", true},
+    {"fg", true},
+    {"foreground", true},
+    {"btn", true},
+    {"button", true},
+    {"im", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+    {"cmap", false},
+};
+
+// The name in "-name" or "--name". Words without a dash and a lone "-" are no options and give
+// nothing; "--" has two characters and gives an empty name.
+std::optional<std::string_view> optionName(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-')
+        return std::nullopt;
+    return arg.substr(arg.starts_with("--") ? 2 : 1);
+}
 
 // Gives one part more than there are separators, empty ones included: "xcb;wayland" gives two
 // parts, "xcb;" gives "xcb" and "", and an empty text gives one empty part. Callers must therefore
@@ -62,14 +110,16 @@
     return parts;
 }
 
-// The value of a Qt option ("-name VALUE", Qt also takes "--name VALUE").
-std::optional<std::string> qtOption(const std::vector<std::string>& args, const std::string& name) {
-    std::optional<std::string> value;
+// A setting that Qt takes from an option or from a variable: the option on the command line wins
+// over the environment, even with an empty value.
+std::string qtSetting(const std::vector<std::string>& args, const EnvLookup& env,
+                      std::string_view name, const char* variable) {
+    std::string value = env(variable);
     // The bound i + 1 leaves out the last argument, which has no value after it. The scan goes on
     // after a match, so the last of repeated options wins: -platform xcb -platform offscreen gives
-    // offscreen.
+    // offscreen. It looks at each argument, also at one that is the value of another option.
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-" + name || args[i] == "--" + name)
+        if (optionName(args[i]) == name)
             value = args[i + 1];
     return value;
 }
@@ -107,78 +157,44 @@
 } // namespace
 
 // A name must match whole, so -platform=xcb is unknown while -platform xcb passes. --help, -h and
-// --version are not in the lists: RunBeforeWindow has to answer them before it calls this.
+// --version are not in kQtOptions: RunBeforeWindow has to answer them before it calls this.
 std::optional<std::string> UnknownOption(const std::vector<std::string>& args) {
-    // Qt's own (QGuiApplication, QApplication and the xcb platform's), as -name or --name.
-    static const std::vector<std::string> withValue = {"platform",
-                                                       "platformpluginpath",
-                                                       "platformtheme",
-                                                       "plugin",
-                                                       "qmljsdebugger",
-                                                       "qwindowgeometry",
-                                                       "qwindowicon",
-                                                       "qwindowtitle",
-                                                       "session",
-                                                       "display",
-                                                       "geometry",
-                                                       "title",
-                                                       "name",
-                                                       "style",
-                                                       "stylesheet",
-                                                       "visual",
-                                                       "fn",
-                                                       "font",
-                                                       "bg",
-                                                       "background",
-                                                       "fg",
-                                                       "foreground",
-                                                       "btn",
-                                                       "button",
-                                                       "im"};
-    static const std::vector<std::string> alone = {"reverse", "widgetcount", "nograb",
-                                                   "dograb",  "sync",        "cmap"};
-    const auto among = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Words without a dash and a lone "-" are let through; "--" has two characters, gives an
-        // empty name and is reported as unknown.
-        if (arg.size() < 2 || arg[0] != '-')
+        const auto name = optionName(args[i]);
+        if (!name)
             continue;
-        const std::string name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        // No entry has an empty name, so "--" is reported as unknown.
+        const auto known = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                        [&](const QtOption& o) { return o.name == *name; });
+        if (known == std::end(kQtOptions))
+            return args[i];
         // Steps over the value, so that one starting with a dash is not judged as an option: in
         // -title -x, -x is the title.
-        if (among(withValue, name))
+        if (known->takesValue)
             ++i;
-        else if (!among(alone, name))
-            return arg;
     }
     return std::nullopt;
 }
 
 // Tests whether the variables are set, not whether a server answers: a DISPLAY that names no
-// server passes here and ends in holdOrEnd. Options on the command line win over the environment.
+// server passes here and ends in holdOrEnd.
 bool DisplayReachable(const std::vector<std::string>& args, const EnvLookup& env) {
-    std::string platforms = qtOption(args, "platform").value_or(env("QT_QPA_PLATFORM"));
+    std::string platforms = qtSetting(args, env, "platform", "QT_QPA_PLATFORM");
     if (platforms.empty())
         platforms = "xcb;wayland";
-    const std::string display = qtOption(args, "display").value_or(env("DISPLAY"));
-    for (const std::string& entry : split(platforms, ';')) {
+    const std::string display = qtSetting(args, env, "display", "DISPLAY");
+    const auto reachable = [&](const std::string& entry) {
         // Cuts off plugin options: "xcb:a=1" gives "xcb". Without a colon find returns npos and
         // the whole entry stays.
         const std::string name = entry.substr(0, entry.find(':'));
-        if (name == "xcb") {
-            if (!display.empty())
-                return true;
-        } else if (name.starts_with("wayland")) {
-            if (!env("WAYLAND_DISPLAY").empty())
-                return true;
-        } else if (!name.empty()) {
-            return true;
-        }
-    }
-    return false;
+        if (name == "xcb")
+            return !display.empty();
+        if (name.starts_with("wayland"))
+            return !env("WAYLAND_DISPLAY").empty();
+        return !name.empty();
+    };
+    const std::vector<std::string> entries = split(platforms, ';');
+    return std::any_of(entries.begin(), entries.end(), reachable);
 }
 
 std::optional<int> RunBeforeWindow(int argc, char** argv, std::ostream& out, std::ostream& err) {
